The download worker is handed eight loose values in a positional list. Five are plain strings, and four of the eight exist only to address the progress events. Swapping two of the strings compiles silently and sends wrong events or copies the wrong path. The worker should receive just what the download itself works on, with each value identifiable where it is supplied. Progress events, results and error texts should stay as they are.

`Worker` is an aggregate of eight members filled by position: `app`, `tab_id`, `remote_path`, `destination`, `session`, `token`, `transfer_id` and `cancel`. Five of them are `std::string`, so the compiler cannot catch a swap of `token` and `ticket.id`, or of the remote path and the resolved local path. Four members, `app`, `tab_id`, `token` and `transfer_id`, serve only as arguments to `sftp::ProgressEvents` at the top of `operator()`. The coroutine therefore unpacks these values into the job, and the job puts them straight back together.

`ProgressEvents` already represents the fixed part of a transfer's events: its constructor takes the tab, token, id, direction and file name once, and each `emit` adds the counts and the status. I build it in the coroutine, where `token` and `ticket` are at hand, and store it in the worker. That leaves five members: `events`, `session`, `remote_path`, `destination` and `cancel`. Designated initializers name each one at the construction site, which matters most for the two paths that remain strings. I considered keeping the ticket as a member instead, but that would merge only the id and the flag and leave the rest of the unpacking in place. A lambda with captures would be another option, but it would repeat the same list and move the body for no gain.

`operator()` is const, and `ProgressEvents::emit` is const too, so the reporter's callback can capture `this` and use the member. The reporter is a local of that call, so it cannot outlive the worker. The worker still holds its own copy of the application handle, now inside `events`, and its own reference to the session. Events are still emitted from the blocking pool, because only the construction of the events object moves.

That move has one consequence. Today an exception while building the events object, realistically only a failed allocation, is caught inside the worker and becomes "Download worker failed: ...". Built in the coroutine, it would propagate from there instead. If that happened after `register_transfer`, `unregister_transfer` would be skipped and the entry would stay in the table. So I build the worker before the registration. The ticket already exists at that point, and `cancel` is a shared pointer, so the worker and the registered entry still share one flag.

Take tab `t1` and remote path `/srv/data/report.txt`. Under the present lines the worker carries `t1`, the token and the id, and computes the file name `report.txt` when it starts. Under the new lines the coroutine computes `report.txt` and the worker receives finished events with the same tab, token, id, direction `download` and name. The payloads are identical. A useful test pins down those fixed fields for a completed download and for one that fails after registration, and checks that the transfer table is empty afterwards. A cancelled download should also still end with "Transfer cancelled", which confirms that the flag is shared.

@@ -13,20 +13,18 @@
 
 namespace {
 
+// One download as a job of the blocking pool. The events hold everything that is fixed for
+// the transfer, so the other members are only what the download itself works on.
 struct Worker {
-    bridge::AppHandle app;
-    std::string tab_id;
+    sftp::ProgressEvents events;
+    sftp::ClientRef session;
     std::string remote_path;
     std::string destination;
-    sftp::ClientRef session;
-    std::string token;
-    std::string transfer_id;
     sftp::CancelFlag cancel;
 
     Result<void> operator()() const {
         try {
-            sftp::ProgressEvents events(app, tab_id, token, transfer_id, "download", event_file_name(remote_path));
-            ProgressReporter reporter([&events](const ProgressState& state, std::string_view status) {
+            ProgressReporter reporter([this](const ProgressState& state, std::string_view status) {
                 events.emit(std::string(status), state.bytes_sent, state.total_bytes, state.download);
             });
             SftpRemote remote(session);
@@ -54,9 +52,16 @@
     TARNOWICK_CO_TRY(auto found, co_await sftp::session_for_transfer(sftp->registry, tab_id));
     auto [token, session] = std::move(found);
     auto ticket = sftp::new_transfer();
+    // Built before the registration, so that an exception here leaves no entry behind.
+    Worker worker{
+        .events = sftp::ProgressEvents(app, tab_id, token, ticket.id, "download", event_file_name(remote_path)),
+        .session = session,
+        .remote_path = remote_path,
+        .destination = resolved.string(),
+        .cancel = ticket.cancel,
+    };
+
     co_await sftp::register_transfer(sftp->transfers, ticket);
-
-    Worker worker{app, tab_id, remote_path, resolved.string(), session, token, ticket.id, ticket.cancel};
     auto outcome = co_await runtime::spawn_blocking("Download worker", std::move(worker));
     co_await sftp::unregister_transfer(sftp->transfers, ticket.id);
     if (!outcome.ok()) co_return std::move(outcome).error_value();
